When PtyDriver starts a program that cannot be executed, the child ends with status 127 and leaves an empty screen, so a failed test gives no hint of the cause. Make the terminal output name the program and the errno, and keep status 127.

After the fork, the child calls execve and, if that returns, goes straight to _exit(127). The errno that execve has just set is lost with the process. start has no way to tell either, because the parent only checks whether the fork itself worked. A wrong path, a missing execute permission and a file in the wrong format therefore all look alike: status 127 and nothing on the terminal. A program that runs and itself returns 127 without output looks the same too.

The natural place for the explanation is the pseudo-terminal, since the child's stderr is already attached to it. Several tests print driver.screen_text() when a check fails, so the reason would appear there without any change to them. The alternative is to send errno back through a close-on-exec pipe and have start return false. That would change what start and wait_exit report for a missing program, and tests may rely on the 127, so I keep the status as it is.

The report runs in a forked child, and the code already takes care to prepare what the child needs before forking. I therefore avoid building a std::string, stdio and strerror there. The pieces go out through plain write calls, and std::to_chars formats errno into a small local array. The cost is a number instead of a sentence, but 2 or 13 is easy to look up. If a write fails, the helper gives up and the child still reaches _exit(127). errno has to be passed directly after execve returns, before another call can overwrite it.

Take /tmp/none, a path that does not exist. Today the child writes nothing and exits with 127. With the change it writes "cannot run /tmp/none: errno 2" and a newline, then exits with 127. For a file without execute permission the line ends in "errno 13". A successful execve never returns, so programs that do start produce the same output as before. A test should start a missing path, expect 127 from wait_exit, and look for the path and "errno 2" in output(). It should search output() and not a screen row, because a long path can wrap at the edge of the screen.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,21 @@
     }
   }
   env.push_back(entry);
+}
+
+// Says on the terminal why the program could not be run. This is called in
+// the forked child, so it only formats into a local array and writes: no
+// allocation, no stdio.
+void report_exec_error(std::string_view program, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      "cannot run ", program, ": errno ",
+      std::string_view(number, static_cast<size_t>(end - number))};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     execve(program.c_str(), argv.data(), envp.data());
+    report_exec_error(program, errno);
     _exit(127);
   }
   pid_ = pid;
